The wait tests cannot reliably tell whether a routine was resumed by a tick or by the end-of-frame pass. The parameterised test and most of the timing tests never run the end-of-frame pass, and the end-of-frame test checks its log only after a whole frame from the second frame on. A wait that ends in the wrong pass could therefore go unnoticed. We want these tests to fail when that happens, and to cover game-time waits that begin in the end-of-frame pass and the order in which that pass resumes several routines.

The tests identify the moment of resumption by a tick number. A routine stores `tick`, which is a reference to the fixture's `tickNumber`, and the test compares the stored value with an expected one. The fixture increments `tickNumber` once per `tick()` and leaves it alone during `scheduler.endOfFrame()`. A routine that resumes in the end-of-frame pass after tick 3 therefore stores 3, exactly like one that resumes in tick 3 itself. The number alone cannot say which pass did the work.

The clearest symptom is in `EndOfFrameResumesInTheEndOfFramePassOnly`. Its name promises that only the end-of-frame pass ends such a wait, yet from the second frame on it calls `frame()`, which runs the tick and the end-of-frame pass back to back, and looks at the log only afterwards. The "Only" part is checked for the first wait, where `tick()` and `scheduler.endOfFrame()` are separate calls, but not for the wait that begins inside the pass.

A concrete fault shows the gap. Suppose a scheduler wrongly lets a tick end an end-of-frame wait that began in the previous end-of-frame pass. In the present test, the second frame's tick logs "end-of-frame 2" and the routine moves on to `nextFrame()`, which that frame's pass leaves alone. After `frame()` the log reads "start", "end-of-frame 1", "end-of-frame 2", as expected. The next `frame()` adds "tick" and "end-of-frame 3", so the whole test passes despite the fault.

With the two passes called separately, the same fault is caught at once. After the second frame's `tick()` the log must still be "start", "end-of-frame 1", while the faulty scheduler has already added "end-of-frame 2". The third frame gets the same treatment: "tick" must be there after the tick, and "end-of-frame 3" must not be there until the pass has run. That second check also catches an end-of-frame wait that ends in the very tick in which it began.

The parameterised test has a different version of the problem. Its loop calls only `tick(c.dt, c.timeScale)`, so the end-of-frame pass never runs and nothing shows that it leaves the waits in the table alone. I run `scheduler.endOfFrame()` after every tick and compare `resumedAt` with its value just after the tick. Take the row that waits 0.25 game seconds at 0.1 per tick and is expected at tick 3. If the pass wrongly ended that wait after tick 1, `resumedAt` would go from -1 to 1 during the pass, and the assertion would report end-of-frame pass 1.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside that loop, because once the pass has resumed the routine the later comparisons only repeat the same failure. The row for a paused game clock gains the most. It runs for the full bound of 20 ticks, and it now also shows that 20 end-of-frame passes do not end its wait. The expected ticks in the table stay valid, because the scheduler's contract is that `endOfFrame()` resumes only routines that are waiting for that pass.

An alternative is to count passes instead of ticks, for example by giving the end-of-frame pass its own number in the fixture. That would change the meaning of every expected tick in the table and would reach into the fixture, which other routine tests probably share. Looking at the result between the two calls needs no new bookkeeping, and it matches how the first frame of the end-of-frame test already works.

In `SecondsCountFromTheTickTheWaitBegan` the loop runs six ticks and then checks for 4. I run three whole frames instead, check that the routine is still waiting, and then call a single `tick()`. The wait begins at game time 0.1 and is due at 0.35. Three frames reach about 0.3, so `resumedAt` must still be -1, and the fourth tick reaches about 0.4 and stores 4. Counting from the start of the routine would store 3 and would now fail the first check, so the original purpose is preserved.

The reverse direction also deserves a case: a timed wait that begins inside the end-of-frame pass. That pass takes no times, so the wait has to count from the latest tick. A routine that awaits `endOfFrame()` and then `seconds(0.25)` begins the second wait after tick 1, at game time 0.1, and is again due at 0.35. It must still be waiting after three frames and resume in tick 4. If the wait counted from time zero, it would end in tick 3.

The `beginFrame` test needs only one more check. It shows that a `nextFrame()` begun before the tick skips that frame's own tick, but it goes straight on to the second tick. The end-of-frame pass of the skipped frame belongs in between, because a scheduler that caught up on the skipped wait there would break the rule just as clearly. `resumedAt` has to remain -1 through that pass, and the following tick still stores 2.

Start order is checked only for ticks, although the scheduler promises it for each pass. I add a case with four routines that alternate between the two kinds of wait. The tick must log only "tick b" and "tick d", and the end-of-frame pass only "end a" and "end c", each pair in start order. Clearing the log before each pass keeps the expected lists short, and a second frame covers waits that began inside the passes themselves rather than at the start.

Two comments need attention as well. The file's introduction should say why results are examined between the passes, since the tick number alone looks sufficient at first glance. The remark that one `frame()` call yields both entries no longer fits once the calls are separate, so it gives way to one that explains the split. None of this asks the scheduler for new behaviour, since each expectation follows from its documented rules.

@@ -1,10 +1,11 @@
 /*
  * Drives coroutines through a scheduler tick by tick and checks on which tick a wait lets them go
  * on. A parameterised test turns each table row into a single wait and compares the tick stored
- * after it with the expected one. The later tests cover what one wait can't show: when counting
- * begins, how the end-of-frame pass differs from a tick, and in what order several routines
- * resume. Routines report through references into the test, so those variables must live as long
- * as the routine may resume.
+ * after it with the expected one. That number is the same in a tick and in the end-of-frame pass
+ * after it, so wherever both run, the tests look at the result between them. The later tests cover
+ * what one wait can't show: when counting begins, how the end-of-frame pass differs from a tick,
+ * and in what order several routines resume. Routines report through references into the test, so
+ * those variables must live as long as the routine may resume.
  */
 #include "engine/routine/Wait.h"
 
@@ -99,6 +100,11 @@
     ASSERT_TRUE(scheduler.isRunning(handle));
     while (tickNumber < kTicksRun && resumedAt < 0) {
         tick(c.dt, c.timeScale);
+        // No wait in the table may end in the end-of-frame pass. The stored tick would not show it,
+        // because tickNumber doesn't change there.
+        const int afterTick = resumedAt;
+        scheduler.endOfFrame();
+        ASSERT_EQ(resumedAt, afterTick) << "resumed by end-of-frame pass " << tickNumber;
     }
     EXPECT_EQ(resumedAt, c.resumeTick);
     // The wait is the routine's last suspension, so it has ended if it resumed and is still
@@ -121,11 +127,30 @@
         co_await Wait::seconds(0.25); // due at 0.35
         out = tick;
     }(tickNumber, resumedAt));
-    for (int i = 0; i < 6; ++i) {
-        tick();
-    }
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    EXPECT_EQ(resumedAt, -1);
     // Tick 4 (0.4) is the first at or past 0.35; counting from the routine's start would give tick
     // 3.
+    tick();
+    EXPECT_EQ(resumedAt, 4);
+}
+
+// The end-of-frame pass brings no times of its own, so a wait begun there counts from the tick
+// before it.
+TEST_F(WaitTiming, SecondsBegunInTheEndOfFramePassCountFromTheTickBefore) {
+    int resumedAt = -1;
+    scheduler.start([](const int& tick, int& out) -> Routine {
+        co_await Wait::endOfFrame();  // resumes after tick 1, game time 0.1
+        co_await Wait::seconds(0.25); // due at 0.35
+        out = tick;
+    }(tickNumber, resumedAt));
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    EXPECT_EQ(resumedAt, -1);
+    tick();
     EXPECT_EQ(resumedAt, 4);
 }
 
@@ -139,6 +164,9 @@
         out = tick;
     }(tickNumber, resumedAt));
     tick();
+    EXPECT_EQ(resumedAt, -1);
+    // The skipped frame's end-of-frame pass must not make up for its tick.
+    scheduler.endOfFrame();
     EXPECT_EQ(resumedAt, -1);
     tick();
     EXPECT_EQ(resumedAt, 2);
@@ -165,11 +193,17 @@
     // Waiting for end-of-frame again from inside the pass means the next frame's pass.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end-of-frame 1"}));
 
-    frame();
+    // The passes run separately here: after a whole frame() the log would look the same if the tick
+    // had resumed the routine.
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end-of-frame 1"}));
+    scheduler.endOfFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end-of-frame 1", "end-of-frame 2"}));
 
-    // One frame() call yields both entries, so its tick comes before its end-of-frame pass.
-    frame();
+    // A wait for end-of-frame begun in a tick ends in the same frame's pass, not in that tick.
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end-of-frame 1", "end-of-frame 2", "tick"}));
+    scheduler.endOfFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end-of-frame 1", "end-of-frame 2", "tick",
                                              "end-of-frame 3"}));
     EXPECT_EQ(scheduler.runningCount(), 0u);
@@ -200,5 +234,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+// Like logEachFrame, but waits for the end-of-frame pass.
+Routine logEachEndOfFrame(std::vector<std::string>& log, std::string name) {
+    for (;;) {
+        co_await Wait::endOfFrame();
+        log.push_back(name);
+    }
+}
+
+TEST_F(WaitTiming, EachPassResumesOnlyItsOwnRoutinesInStartOrder) {
+    scheduler.start(logEachEndOfFrame(log, "end a"));
+    scheduler.start(logEachFrame(log, "tick b"));
+    scheduler.start(logEachEndOfFrame(log, "end c"));
+    scheduler.start(logEachFrame(log, "tick d"));
+    // The second round covers waits begun inside the passes instead of at the start.
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        tick();
+        EXPECT_EQ(log, (std::vector<std::string>{"tick b", "tick d"}));
+        log.clear();
+        scheduler.endOfFrame();
+        EXPECT_EQ(log, (std::vector<std::string>{"end a", "end c"}));
+    }
+}
+
 } // namespace
 } // namespace engine::routine::testing
